The DHCP client tests stop short of the most common event in a lease's life, a renewal that the server acknowledges. Please cover it: successive acknowledged renewals must keep the address past the first lease's end, take over the new router and be timed from the latest acknowledgement, and an acknowledgement of another exchange must be ignored. The unanswered-lease test should also fail if a request goes out before T1, and count only a DHCP request as rebinding. The option parsing test should check the T1 and T2 values as well.

The lease tests bind an address and then look at how it is lost. UnansweredLeaseRunsOutToTheFallbackAndDiscoveryAgain lets every renewal go unanswered, and DisabledLeaseIsReleasedToTheServer gives the lease back. Neither lets the server say yes to a renewal, which is what a controller on a healthy network meets every time T1 comes round. A client that ignored the second ACK, or kept counting from the first one, would satisfy both.

The header makes the expected behaviour clear enough to test. DhcpProcCtrl describes bound_at as the time of the last ACK and next_try as seconds after bound_at, and DhcpOffered holds the values of the last offer or acknowledgement. So an acknowledged renewal should restart the lease's clock and replace values such as the router. Those are the two effects I want to pin down.

The unanswered-lease test also has a soft spot at T1. It binds with a lease of 60 s, T1 of 20 s and T2 of 40 s, steps the client, advances 7 s, steps again, advances 13 s and calls Next. Nothing reads the peer socket between the INFORM and that call. If the client wrongly sent its renewal at 7 s, the frame would wait in the queue, Next would return it at 20 s, and the check on its destination would pass.

The rebinding check is loose in a similar way. It accepts any frame to port 67 that is broadcast and carries the leased address in ciaddr, without looking at the message type. The INFORM that follows an ACK is also broadcast with that ciaddr, so a stray INFORM after T2 would count as rebinding. Rebinding is a DHCP request, so option 53 should read 3.

The parsing test has a smaller gap on the same subject. Its offer carries option 51 with 3600 s but neither option 58 nor option 59, so nothing there verifies that T1 and T2 are decoded. If one of them were read wrongly, only the slower exchange tests could notice, and they would not point at the parser.

I start with a small helper, LeaseTimes, which builds options 51, 58 and 59 together. The three values belong together in each of these cases, and naming them in the order length, T1, T2 is easier to read than three numeric option codes. For the parsing test I use 3600, 1800 and 3150 s. Option 58 then arrives as the bytes 58, 4, 0, 0, 7, 8, and the test expects 1800 in values.t1, 3150 in values.t2, and the three presence bits set.

In the fixture I need two basic operations: let seconds go by with the client stepped in each, and collect everything it has sent to port 67. PassSeconds and Heard do that. Quiet currently has its own receive loop for the same purpose, so it becomes a matter of stepping 20 times and asking whether Heard is empty. Its answer stays the same: true when no frame to port 67 is waiting, false otherwise.

On top of these sits RenewalAtT1. It lets 19 s pass, requires that none of the frames heard has type 3, advances one more second and takes the next frame as the renewal. It then checks the type, the unicast destination and the ciaddr. Draining the socket at 19 s is what makes an early renewal visible. I check only for type 3 rather than for silence, because the client may well send another INFORM after a renewal's ACK, and I do not want to forbid that here.

The 20 s boundary is safe to state exactly. The FakeClock starts on a whole second and these tests move it by whole seconds, so rounding to seconds does not blur the comparison. The unanswered-lease test already expects the renewal once exactly 20 s have gone by since the ACK. What I add is the other side of the boundary, that no request has been sent at 19 s.

The new test answers three renewals in a row. With the first ACK at time 0, the renewals fall at 20, 40 and 60 s, and the fourth falls at 80 s. A single acknowledged renewal would show the new router, but it would leave the first lease's end at 60 s uncrossed. At 80 s a client that still counted from the first ACK would have given the address up, whereas a correct one is 20 s into the lease acknowledged at 60 s and Item(0) still gives kLeased.

The router makes each acknowledgement observable, because the address itself never changes. The bind gives 0x0A0000F0 and each renewal raises it by one, so after the first renewal Item(2) must read 0x0A0000F1. Before each proper ACK I send one whose transaction identifier is off by one and whose router is 0x0A0000FE. The client has to stay quiet and keep the previous router. Had it taken that ACK, the router would read 0x0A0000FE and the check would fail at that point.

I considered letting the new test run the lease out at the end, as the unanswered-lease test does. That would repeat the whole T2 and expiry sequence for little gain. Leaving a valid lease behind is not attractive either, since the client's control blocks are global and the next test in the process would depend on dhcpInit clearing them. It probably does, but this test need not rely on it. A NAK to the fourth renewal ends the lease, the address stops being given out, and the client goes back to DISCOVER.

The unanswered-lease test keeps its shape. It now gets its renewal through RenewalAtT1 and then lets 20 s pass up to T2 with the same three steps per second. The search for rebinding goes through Heard and asks for type 3 first. That order also matters for safety: Heard accepts frames from 28 bytes on, and Type can only return 3 when the frame reaches past the fixed DHCP fields, so Dest and Ciaddr are then read within its bytes.

No existing expectation is dropped, and the timing of the unanswered lease relative to its ACK is as before: renewal at 20 s, the check of address and status at 40 s, then the search for rebinding one second at a time. The extra steps before T1 should do no harm, because the INFORM's wait is over well before 19 s. All of this runs on the hand-driven clock, so the new case costs little real time.

@@ -68,6 +68,12 @@
     for (const auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The times of a lease in seconds: its length, T1 (renewal) and T2 (rebinding).
+std::vector<uint8_t> LeaseTimes(uint32_t lease, uint32_t t1, uint32_t t2)
+{
+    return Cat({Addr(51, lease), Addr(58, t1), Addr(59, t2)});
 }
 
 // A server's reply as a whole IPv4/UDP frame from the server to the broadcast address.
@@ -174,7 +180,7 @@
     Reply offer;
     offer.pad_first = true;
     offer.options = Cat({Addr(54, kServer), Addr(1, 0xFFFFFF00), Addr(3, kServer),
-                         {6, 8, 10, 0, 0, 53, 10, 0, 0, 54}, Addr(51, 3600)});
+                         {6, 8, 10, 0, 0, 53, 10, 0, 0, 54}, LeaseTimes(3600, 1800, 3150)});
     std::vector<uint8_t> f = Frame(offer);
     DhcpReply r;
     ASSERT_TRUE(DhcpParseMessage(std::span<const uint8_t>(f).subspan(28), r));
@@ -184,6 +190,10 @@
     EXPECT_EQ(r.values.dns[0], 0x0A000035u);
     EXPECT_EQ(r.values.dns[1], 0x0A000036u);
     EXPECT_EQ(r.values.lease, 3600u);
+    EXPECT_EQ(r.values.t1, 1800u);
+    EXPECT_EQ(r.values.t2, 3150u);
+    const uint32_t times = DHCP_HAS_LEASE | DHCP_HAS_T1 | DHCP_HAS_T2;
+    EXPECT_EQ(r.present & times, times);
 
     // A router option whose length runs past the message ends the walk: what came before stands.
     Reply cut;
@@ -258,18 +268,43 @@
         }
         return s;
     }
+    // Lets whole seconds go by, the client stepped three times in each.
+    void PassSeconds(int seconds)
+    {
+        for (int s = 0; s < seconds; ++s) {
+            FakeClock::AdvanceMs(1'000);
+            Step(3);
+        }
+    }
+    // Takes every frame to port 67 that waits at the server.
+    std::vector<Sent> Heard()
+    {
+        std::vector<Sent> all;
+        uint8_t buf[1500];
+        ssize_t n;
+        while ((n = recv(peer, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+            if (n >= 28 && GetBe16(buf + 22) == 67)
+                all.push_back(Sent {std::vector<uint8_t>(buf, buf + n)});
+        return all;
+    }
     // True when the client sends nothing while stepped for a while.
     bool Quiet()
     {
         Step(20);
-        uint8_t buf[1500];
-        for (;;) {
-            const ssize_t n = recv(peer, buf, sizeof buf, MSG_DONTWAIT);
-            if (n < 0)
-                return true;
-            if (n >= 28 && GetBe16(buf + 22) == 67)
-                return false;
-        }
+        return Heard().empty();
+    }
+    // Called at the ACK of a lease whose T1 is 20 s: the renewal sent then, and no request before.
+    Sent RenewalAtT1()
+    {
+        PassSeconds(19);
+        for (const Sent& early : Heard())
+            EXPECT_NE(early.Type(), 3) << "a request before T1";
+        FakeClock::AdvanceMs(1'000);
+        const Sent renew = Next();
+        EXPECT_EQ(renew.Type(), 3);
+        EXPECT_EQ(renew.Dest(), kServer);
+        EXPECT_EQ(renew.Ciaddr(), kLeased);
+        return renew;
     }
     void Send(const Reply& r)
     {
@@ -369,30 +404,18 @@
 
 TEST_F(DhcpLab, UnansweredLeaseRunsOutToTheFallbackAndDiscoveryAgain)
 {
-    const Sent inform = Bind(Cat({Addr(51, 60), Addr(58, 20), Addr(59, 40)}));
+    const Sent inform = Bind(LeaseTimes(60, 20, 40));
     EXPECT_EQ(inform.Type(), 8);
-    Step(3);  // the INFORM's wait
-    FakeClock::AdvanceMs(7'000);
-    Step(3);
-    FakeClock::AdvanceMs(13'000);  // T1
-    const Sent renew = Next();
-    EXPECT_EQ(renew.Dest(), kServer);
+    RenewalAtT1();
     // No answer: retries until T2, then broadcast rebinding, the lease kept all the while.
-    for (int s = 0; s < 20; ++s) {
-        FakeClock::AdvanceMs(1'000);
-        Step(3);
-    }
+    PassSeconds(20);
     EXPECT_EQ(Item(0), kLeased);
     EXPECT_EQ(Status(), DHCP_BOUND);
     bool rebound = false;
     for (int s = 0; s < 20 && !rebound; ++s) {
-        FakeClock::AdvanceMs(1'000);
-        Step(3);
-        uint8_t buf[1500];
-        ssize_t n;
-        while ((n = recv(peer, buf, sizeof buf, MSG_DONTWAIT)) > 0)
-            rebound |= n >= 28 && GetBe16(buf + 22) == 67 && GetBe32(buf + 16) == 0xFFFFFFFF &&
-                       GetBe32(buf + 28 + 12) == kLeased;
+        PassSeconds(1);
+        for (const Sent& sent : Heard())
+            rebound |= sent.Type() == 3 && sent.Dest() == 0xFFFFFFFF && sent.Ciaddr() == kLeased;
     }
     EXPECT_TRUE(rebound) << "no broadcast rebinding after T2";
     EXPECT_EQ(Item(0), kLeased);
@@ -405,6 +428,37 @@
     EXPECT_EQ(Item(0), 0u);
     const Sent discover = Next();
     EXPECT_EQ(discover.Type(), 1);
+}
+
+TEST_F(DhcpLab, AnsweredRenewalsKeepTheLeasePastItsFirstEnd)
+{
+    const auto terms = [](uint32_t router) { return Cat({Addr(3, router), LeaseTimes(60, 20, 40)}); };
+    uint32_t router = 0x0A0000F0;
+    Bind(terms(router));
+    // Renewals 20, 40 and 60 s after the first ACK, each timed from the ACK before it.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const Sent renew = RenewalAtT1();
+        // An ACK of another exchange is not taken; the wait goes on.
+        Send({DHCP_TYPE_ACK, renew.Xid() + 1, kMac, kLeased, Cat({Addr(54, kServer), terms(0x0A0000FE)})});
+        EXPECT_TRUE(Quiet());
+        EXPECT_EQ(Item(2), router);
+        // The right one brings its own values.
+        ++router;
+        Send({DHCP_TYPE_ACK, renew.Xid(), kMac, kLeased, Cat({Addr(54, kServer), terms(router)})});
+        EXPECT_TRUE(nettest::RunUntil([&] { Step(); }, [&] { return Item(2) == router; }, std::chrono::seconds(3)))
+            << "the renewal's ACK is not taken";
+        EXPECT_EQ(Item(0), kLeased);
+        EXPECT_EQ(Status(), DHCP_BOUND);
+    }
+
+    // 80 s after the first ACK the first lease would be over; the renewed one holds until a NAK.
+    const Sent renew = RenewalAtT1();
+    EXPECT_EQ(Item(0), kLeased);
+    Send({DHCP_TYPE_NAK, renew.Xid(), kMac, 0, Addr(54, kServer)});
+    const Sent again = Next();
+    EXPECT_EQ(again.Type(), 1);
+    EXPECT_EQ(Item(0), 0xDEADu);
 }
 
 TEST_F(DhcpLab, DisabledLeaseIsReleasedToTheServer)
